In AssetToolsTest, makeModel and makeImage write to the same file names on each call, so a tool that exits with success without writing anything passes off the previous call's output as its own. Each result must come from its own run. A tool that reports success but leaves no readable file should fail the test, while a refused call still yields no model or an empty image.

makeModel always uses dir.path("m.vyx") and makeImage always uses dir.path("i.tga"). Both treat a zero result from runTool as proof that the file at that path is the one just requested. Nothing clears the path between calls, so within one TempDir the second call starts with the first call's output already in place. If the tool exits with 0 but writes nothing, the loader happily reads the old file.

The clearest case is a repeatability check. Suppose a test calls makeImage twice on the same TempDir with "panel 64 64 0.9 0.4 0.1 3" and compares the pixels, as the tests probably do for seeded images. If the second run exits with 0 and writes no file, the present code reads the first run's i.tga again. The comparison then holds because a file equals itself, not because the tool is deterministic. With the old file removed first, readTGA finds nothing, the helper records a failure and the returned image is empty, so the comparison fails as well.

Removing the old file is not enough on its own. Take "sphere 1 2", which lacks an argument and should be refused, and suppose the tool wrongly exits with 0 and writes nothing after an earlier model was made. Today loadVYX returns the earlier model, so a check that expects null fails, if only by accident. With removal alone, loadVYX would return null and the mistake would look like a proper refusal. So a zero exit status followed by an unreadable file has to be a test failure in its own right. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function. The message carries args, so that the failing call can be identified among several in one test.

Separate file names per call would also avoid the reuse, but they would need a counter or an extra parameter, and they would still leave an unreadable result silent. Removing the path before the run keeps both signatures and fits in one small function that both helpers share. On the first call in a folder there is no file to remove. std::remove then just reports an error, which can be ignored, and it needs the cstdio header for the overload that takes a path.

A non-zero status keeps its meaning: makeModel returns nullptr and makeImage returns a default VYXImageData, whose bpp is 0, with no failure recorded. When the tool succeeds but readTGA fails, I return a fresh VYXImageData instead of the one passed to the reader, so that a partly filled image cannot reach the pixel checks. The existing shape and refusal tests should cover both ordinary paths. The refusal tests now also depend on the tools exiting with a non-zero status, which a build step needs anyway in order to stop on bad arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,14 +22,29 @@
 	return std::system(command.c_str());
 }
 
+// Runs a tool that writes the file path. What an earlier run left there is
+// removed first, so a file found afterwards is this run's own. False when the
+// tool refuses.
+bool generate(const std::string& tool, const std::string& path, const std::string& args)
+{
+	std::remove(path.c_str());
+	return runTool(tool, "'" + path + "' " + args) == 0;
+}
+
+// Null when the tool refuses args; success without a readable model is a failure.
 std::unique_ptr<VYXModel> makeModel(const TempDir& dir, const std::string& args)
 {
 	std::string path = dir.path("m.vyx");
-	if (runTool("vantrel_modelgen", "'" + path + "' " + args) != 0)
+	if (!generate("vantrel_modelgen", path, args))
 	{
 		return nullptr;
 	}
-	return std::unique_ptr<VYXModel>(VYXFileLoader::loadVYX(path.c_str()));
+	std::unique_ptr<VYXModel> model(VYXFileLoader::loadVYX(path.c_str()));
+	if (!model)
+	{
+		ADD_FAILURE() << "vantrel_modelgen succeeded without a readable model: " << args;
+	}
+	return model;
 }
 
 // Every triangle with an area faces the way its corner normals point, so it
@@ -57,9 +73,10 @@
 {
 	std::string path = dir.path("i.tga");
 	VYXImageData image;
-	if (runTool("vantrel_imagegen", "'" + path + "' " + args) == 0)
-	{
-		VYXFileLoader::readTGA(path.c_str(), image);
+	if (generate("vantrel_imagegen", path, args) && !VYXFileLoader::readTGA(path.c_str(), image))
+	{
+		ADD_FAILURE() << "vantrel_imagegen succeeded without a readable image: " << args;
+		return VYXImageData();
 	}
 	return image;
 }
